The row menu's copy entries are tested against a single device that fills in every detail field, and the test never looks at whether copying also opens the device's page. Cover "Copy details" for a device that sends only its IP and MAC, and for one whose name holds a newline and markup. Also check that a copy entry opens no page, so regressions in pasted text show up.

The data rows of `rowMenuActionsCopyPlainText` vary only the action and the expected clipboard text. The body always lists `FullDevice()`, so "Copy details" is compared with one text, the one where all twelve labels are present. Real replies can be much thinner, and a device name is free text. Neither situation reaches the clipboard in this test. The last branch is also narrow, because for a copy action it compares the clipboard text and says nothing about `m_recorder.opened`.

The program already defines what should happen. `DeviceDetailsText` leaves out a field that is empty, and it passes each value through `DisplaySafeText`. The clipboard is where a mistake here would hurt most, since the user pastes the result elsewhere. If the copy entry ever took the tooltip's markup instead of the plain details, the full device would not show wrongly escaped characters, because none of its values holds any.

I make the device a data column, so that each row states what is listed and what must be copied. The alternative is a second test function for the unusual devices, but it would repeat the clipboard preset, the menu poller and the Shift+F10 key press only to change the input. The four existing rows pass `FullDevice()` explicitly and keep their expected texts. `DeviceInfo` is already declared as a metatype for use as a test column, so no new declaration is needed.

Take a device with an empty name and model, IP 10.0.0.2 and MAC 0a:0b. Under the present lines it cannot be listed at all, because the body ignores anything but `FullDevice()`. With the new column, the expected clipboard text is "IP address: 10.0.0.2", a newline, then "MAC address: 0A:0B", with no line for the missing name or model. A device named "Line", newline, "break <b>x</b> & y" must give the first line "Name: Line break <b>x</b> & y". The newline inside the value has become a space, so it cannot pass for a line between two fields, while the tags and the ampersand stay as typed characters. Its model, IP and MAC follow on three lines of their own.

In the copy branch I also require `m_recorder.opened` to be empty. A copy entry wired to the open command as well would still leave the right text on the clipboard and pass today. The check depends on the recorder starting empty for each data row, which the "open" row already needs, since it compares the list with exactly one URL. The clipboard is preset to "before", so an action that is not found still fails the comparison in both new rows. I leave the "open" branch alone, because its only row still lists the full device at 192.168.1.10 and the fixed URL stays correct.

@@ -821,29 +821,43 @@
     }
 
     void rowMenuActionsCopyPlainText_data() {
+        QTest::addColumn<DeviceInfo>("device");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");
-        // Each row names the action's object name and the text the clipboard must then hold.
-        QTest::newRow("open") << "openDevicePageAction"
+        // Each row gives the listed device, the action's object name and the text the clipboard
+        // must then hold.
+        QTest::newRow("open") << FullDevice() << "openDevicePageAction"
                               << "";
-        QTest::newRow("copy IP") << "copyIpAction"
+        QTest::newRow("copy IP") << FullDevice() << "copyIpAction"
                                  << "192.168.1.10";
         // The copied MAC is upper case, as the row shows it, although the device sent lower case.
-        QTest::newRow("copy MAC, as the row shows it") << "copyMacAction"
+        QTest::newRow("copy MAC, as the row shows it") << FullDevice() << "copyMacAction"
                                                        << "AA:BB:CC:DD:EE:01";
         // All twelve labels in a fixed order, one per line, with the MAC in upper case.
         QTest::newRow("copy details")
-            << "copyDetailsAction"
+            << FullDevice() << "copyDetailsAction"
             << "Name: Studio A\nModel: TR9100\nSub model: B\n"
                "Firmware: 2.4.1\nDaily build: 20240301\n"
                "U-Boot version: 1.1.0\nIP address: 192.168.1.10\n"
                "MAC address: AA:BB:CC:DD:EE:01\nDHCP: 1\nSubnet mask: 255.255.255.0\n"
                "Gateway: 192.168.1.1\nDNS: 192.168.1.1";
+        // A field the device left empty gives no line, not a label without a value.
+        QTest::newRow("copy details, sparse reply")
+            << MakeDevice(u"", u"", u"10.0.0.2", u"0a:0b") << "copyDetailsAction"
+            << "IP address: 10.0.0.2\nMAC address: 0A:0B";
+        // Markup is copied as the characters the device sent; a newline within a value becomes a
+        // space, so each field stays on its own line.
+        QTest::newRow("copy details, newline and markup in the name")
+            << MakeDevice(u"Line\nbreak <b>x</b> & y", u"TR400", u"10.0.0.3", u"01:02")
+            << "copyDetailsAction"
+            << "Name: Line break <b>x</b> & y\nModel: TR400\n"
+               "IP address: 10.0.0.3\nMAC address: 01:02";
     }
     void rowMenuActionsCopyPlainText() {
+        QFETCH(DeviceInfo, device);
         QFETCH(QString, action);
         QFETCH(QString, expected);
-        QVERIFY(OpenResults({FullDevice()}));
+        QVERIFY(OpenResults({device}));
         // Preset so the open action can be seen to leave the clipboard alone.
         QGuiApplication::clipboard()->setText("before");
         CScrollBarList* list = List();
@@ -862,6 +876,8 @@
             QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         } else {
             QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+            // Copying leaves the browser alone.
+            QVERIFY(m_recorder.opened.isEmpty());
         }
     }
 
